The nesting test labels a refusal by the walk or the check as too deep whenever ReadJSON also fails, whatever the reason, so a syntax error would pass as a held bound. The tests also accept a walk that went through without looking at what its handler received, and nothing notices a document past a bound being walked anyway. Walk and check refusals should be judged by their real cause, and a completed walk by the value it delivers. The hand-written documents should hold the walk to the same answers, including documents that pass a bound and are also malformed.

The nesting test reduces each way of reading to an Outcome and lets the shared helper judge it. The walk and the check answer only yes or no, so after a no their lambdas ask ReadJSON about the same text. If ReadJSON reads it, the answer is Other. If ReadJSON fails, the answer is TooDeep, and the error itself is never looked at. That last step is the bug, because a failed ReadJSON does not mean that the nesting bound was the reason.

A small input shows it. Take the text {"a":} with a nesting limit of 3. It nests one level, and its only fault is a missing value. WalkJSON returns false, ReadJSON fails with a syntax error, and the present lambda reports TooDeep. The check lambda does the same when IsJSON says no. The right answer in both places is Other, which is what outcome gives for an error with neither payload.

The generated documents are meant to be well formed, so this mislabelling probably does not change a result today. It matters when something regresses. If a reader began to refuse deep documents for an unrelated reason, the walk and the check would still report TooDeep, and the helper would take that as the bound being held. If a shallow document were refused over its syntax, the failure would name the wrong cause.

The size test already does better at this point: after a refusal it passes the error of ReadJSON through outcome, so the payload decides. It calls ReadJSON twice to do so, and it spells this out once for the walk and once for the check. I want that rule in one place, used by both tests, so I put it in refusal. It reads once, keeps the sorted error, and turns Read into Other because the two ways then disagree.

The walk has a second weakness on the yes side. Both tests build a nlohmann::json through the SAX handler, and then return Read as soon as WalkJSON returns true. The built value is discarded. A WalkJSON that returned true without sending the handler a single event would pass, although a walk exists to deliver those events.

I therefore compare the built value with the tree ReadJSON gives for the same text and rules. For {"x":[1]} both are an object holding an array with the number 1, so the answer is Read. If the handler had received nothing, the built value would be null, the comparison would fail and the answer would be Other. This is exact even for floating-point numbers, because the same library parser converts the same characters on both sides.

The third weakness concerns the order of events in a refusal. WalkJSON promises that a document past a bound is not walked, and its code returns false before it calls sax_parse when PrepareJSON fails. Asking ReadJSON afterwards cannot confirm that for the walk itself. It explains what ReadJSON thinks of the text, but not whether the walk's handler had already been driven into a parse error.

The handler can answer this. json_sax_dom_parser has is_errored, which becomes true when the parser reports an error to it. With exceptions turned off, as they are here, the parser's report makes the walk return false. So a false with is_errored set comes from the parser, and a false without it comes from a bound. In the first case walkOutcome answers Other at once, and in the second it lets refusal name the bound.

I considered fixing only the two expressions in the nesting test by copying the form used in the size test. That would correct the label, but it would leave the discarded value and the unasked handler, and there would be four copies of the rule to keep in step. I also considered a recording SAX handler written for these tests. It would need a callback for each kind of event, while the library's handler already gives a value I can compare.

So the walk gets a small record, Walk, with the answer of WalkJSON, whether the handler was told of an error, and the built value. The function walk fills it, and walkOutcome turns it into an Outcome for the generated tests. The check has no handler to question, so checkOutcome is just IsJSON followed by refusal. The comment about exceptions belongs beside the handler, so it moves there.

The table of hand-written documents compares exact error texts, but it puts them only to ReadJSON. I do not want to send it through walkOutcome, because Other stands there both for a syntax error and for a disagreement, and the two would be confused. The table reads the Walk record directly instead. The walk must go through exactly when the wanted error is empty, and its handler must have been told of an error exactly when ReadJSON's error carries neither payload.

The table also needs documents that separate a bound from the parser. For "[[[}" with a limit of 2, the third bracket passes the bound at byte 3, and the brace after it is a syntax error. The bound comes first, so the wanted text is "nested more than 2 levels deep at byte 3", with through and faulted both false in the record. If the parser ever ran before the bound was checked, faulted would be true and the case would fail.

I add the same kind of document for two other bounds. "[1, 2}" takes six bytes against a limit of 5, and the string in ["12345"} has five bytes against a limit of 4 and starts at byte 2. I leave IsJSON out of the table. Some cases set firstValueOnly or replaceInvalidUTF8, and how IsJSON treats those two rules still has to be checked in its implementation before a test relies on it.

The walk's expectations go before the branch on the wanted error, because the ASSERT_FALSE there ends the test when a document is read by mistake, and the walk's answer should still be reported for that document. For documents that are read, the walk's value must also equal the tree. The cost is one more ReadJSON for each completed walk, which is small for documents of these sizes. The seeds, bounds, case counts and wanted texts stay as they are.

@@ -2,7 +2,7 @@
  * Checks that the different ways of reading JSON agree on the limits and on the errors they give.
  * Two tests feed generated documents to each way in, reduce the answer to an Outcome and leave the
  * judging to the shared nesting and size helpers. The last one compares exact error texts for
- * hand-written documents.
+ * hand-written documents, and holds the walk to the same answers.
  */
 #include "internal/base/json.h"
 
@@ -31,6 +31,44 @@
   return As<JSONTooLarge>(read.error()) ? Outcome::TooLarge : Outcome::Other;
 }
 
+// Why a way in that answers only yes or no has refused text: ReadJSON is asked about the same text
+// and its error is sorted. If it reads what the other way refused, the two disagree and the answer
+// is Other.
+Outcome refusal(const std::string& text, const JSONRules& rules) {
+  const Outcome answer = outcome(ReadJSON(text, rules));
+  return answer == Outcome::Read ? Outcome::Other : answer;
+}
+
+// What one walk leaves behind.
+struct Walk {
+  bool through = false;  // the answer of WalkJSON
+  bool faulted = false;  // the parser told the handler of an error, so the text was walked
+  nlohmann::json built;  // from the events the handler received
+};
+
+Walk walk(const std::string& text, const JSONRules& rules) {
+  Walk w;
+  // With false the handler does not throw on a syntax error; the walk returns false instead.
+  // WalkJSON catches nothing itself, so a throw would leave this function.
+  nlohmann::detail::json_sax_dom_parser<nlohmann::json> sax(w.built, false);
+  w.through = WalkJSON<nlohmann::json>(text, &sax, rules);
+  w.faulted = sax.is_errored();
+  return w;
+}
+
+// A walk counts as Read only if its events add up to the tree ReadJSON gives. A document past a
+// bound must not be walked, so a refusal that came from the parser is never put down to a bound.
+Outcome walkOutcome(const std::string& text, const JSONRules& rules) {
+  const Walk w = walk(text, rules);
+  if (!w.through) return w.faulted ? Outcome::Other : refusal(text, rules);
+  const auto tree = ReadJSON(text, rules);
+  return tree && *tree == w.built ? Outcome::Read : Outcome::Other;
+}
+
+Outcome checkOutcome(const std::string& text, const JSONRules& rules) {
+  return IsJSON(text, rules) ? Outcome::Read : refusal(text, rules);
+}
+
 // Every way in holds the bound over generated nesting: the tree, the ordered tree, the first
 // value alone, a SAX walk and the yes-or-no check, at the usual bound and at a lowered one.
 TEST(ReadJSON, HoldsTheNestingBoundOverGeneratedDocuments) {
@@ -61,23 +99,11 @@
        }},
       {"walk",
        [](const std::string& t, size_t max) {
-         // With false the handler does not throw on a syntax error; the walk returns false
-         // instead. WalkJSON catches nothing itself, so a throw would leave the lambda.
-         nlohmann::json out;
-         nlohmann::detail::json_sax_dom_parser<nlohmann::json> sax(out, false);
-         if (WalkJSON<nlohmann::json>(t, &sax, {.maxBytes = kRoom, .maxNesting = max}))
-           return Outcome::Read;
-         // A walk that did not go through says why only as a bound or not.
-         return ReadJSON(t, {.maxBytes = kRoom, .maxNesting = max}) ? Outcome::Other
-                                                                    : Outcome::TooDeep;
+         return walkOutcome(t, {.maxBytes = kRoom, .maxNesting = max});
        }},
       {"check",
        [](const std::string& t, size_t max) {
-         // IsJSON gives no reason for a no, so ReadJSON is asked about the same text. If it reads
-         // what the check refused, the two disagree and the answer is Other.
-         if (IsJSON(t, {.maxBytes = kRoom, .maxNesting = max})) return Outcome::Read;
-         return ReadJSON(t, {.maxBytes = kRoom, .maxNesting = max}) ? Outcome::Other
-                                                                    : Outcome::TooDeep;
+         return checkOutcome(t, {.maxBytes = kRoom, .maxNesting = max});
        }},
   };
   for (const auto& way : ways) {
@@ -107,20 +133,8 @@
       {"tree", [&](const std::string& t) { return outcome(ReadJSON(t, rules)); }},
       {"ordered tree",
        [&](const std::string& t) { return outcome(ReadJSON<nlohmann::ordered_json>(t, rules)); }},
-      {"walk",
-       [&](const std::string& t) {
-         nlohmann::json out;
-         nlohmann::detail::json_sax_dom_parser<nlohmann::json> sax(out, false);
-         if (WalkJSON<nlohmann::json>(t, &sax, rules)) return Outcome::Read;
-         // Unlike in the nesting test, the refusal may be for size or for depth, so the error of
-         // ReadJSON is sorted by its payload instead of being taken as too deep.
-         return ReadJSON(t, rules) ? Outcome::Other : outcome(ReadJSON(t, rules));
-       }},
-      {"check",
-       [&](const std::string& t) {
-         if (IsJSON(t, rules)) return Outcome::Read;
-         return ReadJSON(t, rules) ? Outcome::Other : outcome(ReadJSON(t, rules));
-       }},
+      {"walk", [&](const std::string& t) { return walkOutcome(t, rules); }},
+      {"check", [&](const std::string& t) { return checkOutcome(t, rules); }},
   };
   for (const auto& [name, read] : ways) {
     SCOPED_TRACE(name);
@@ -171,6 +185,16 @@
        "[1, [2, {}], []]",
        {.maxBytes = kRoom, .maxValues = 6},
        ""},
+      // Past a bound and malformed as well: the bound is what counts, as the parser never runs.
+      {"too deep, then a syntax error",
+       "[[[}",
+       {.maxBytes = kRoom, .maxNesting = 2},
+       "nested more than 2 levels deep at byte 3"},
+      {"too long, with a syntax error", "[1, 2}", {.maxBytes = JSONBytes(5)}, "longer than 5 bytes"},
+      {"a string too long, then a syntax error",
+       R"(["12345"})",
+       {.maxBytes = kRoom, .maxValue = 4},
+       "a value longer than 4 bytes at byte 2"},
       {"a syntax error, without the parser's tag",
        "{\"a\":}",
        {.maxBytes = kRoom},
@@ -192,8 +216,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ReadJSON(c.text, c.rules);
+    // The walk has no error text to compare, but it must refuse the same documents, and its
+    // handler must hear of an error only when the fault is the parser's and not a bound.
+    const Walk w = walk(c.text, c.rules);
+    EXPECT_EQ(w.through, c.want.empty());
+    EXPECT_EQ(w.faulted, outcome(got) == Outcome::Other);
     if (c.want.empty()) {
       EXPECT_TRUE(got) << got.error();
+      EXPECT_TRUE(got && *got == w.built);
     } else {
       // Must stop the test on a document that was read, as there is no error to compare below.
       ASSERT_FALSE(got);
